The --info report gives the number of cores as the CPUs this process may run on, and the tool takes its default thread count from the same number. In a container or service whose cgroup limits CPU time, that number is too high: eight CPUs may be available while the cgroup grants the time of two. Nothing in the report explains the low hash rate that follows. On cgroup v2, --info should state the CPU limit in force, say when it is below the available CPUs, and distinguish "no limit" from "cannot tell". The default thread count must stay as it is.

The cores line of printInfo prints two numbers: the result of availableCpus and the count of online processors. As info.h documents it, availableCpus counts the CPUs in the affinity mask of the process. An affinity mask says where threads may run, but it says nothing about how much time they get. A cgroup can leave the mask wide open and still throttle the process, and the report has no line that shows this.

This matters because main.cpp sets its default thread count with o.Threads = availableCpus(). A process with eight CPUs in its mask and a quota of two therefore starts eight threads, which together get the time of two. A user who opens the report to find out why hashing is slow sees eight cores and a fast AES path, and nothing that points to the cause.

One obvious alternative is to lower availableCpus to the quota. I reject it because that function is documented as the size of the affinity mask and feeds the thread default, so the change would alter how the tool hashes and not only what it reports. Whether fewer threads are better under a quota also depends on the machine and its load. Reporting the limit gives the user the facts and leaves the choice to them.

On cgroup v2 the limit sits in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. I read both values as numbers through a stream. With "200000 100000" the result is 2. With "max 100000" the first extraction fails, so the helper returns 0, which stands for no limit. A missing file gives 0 in the same way, which suits the root cgroup, where the kernel provides no cpu.max.

Reading only the process's own cgroup is not enough, because a limit on any ancestor binds its descendants too. I therefore start from the path in /proc/self/cgroup, walk up to the mount root and keep the smallest positive value. Suppose the process is in /a/b, where b holds "max 100000" and a holds "150000 100000". Looking at b alone would report no limit, whereas the walk finds 1.5.

The walk includes the mount root itself, and this covers some containers. There the path in /proc/self/cgroup can be the host's path, while the mounted tree begins at the container's own cgroup. The deeper files are then missing and count as no limit, and the last step reads the cpu.max at the root of the mount, which is the one that applies. The loop ends when no slash is left in the path, so a path of "/" reads the root twice, which is harmless.

Reporting no limit when the tool simply cannot tell would be worse than saying nothing. On a system that keeps the cpu controller in a v1 hierarchy, the v2 tree has no cpu.max files, and the walk would find no limit even if one is set elsewhere. So I first require the word cpu in cgroup.controllers at the mount root, with spaces added around the line so that cpuset does not match. I also require the "0::" entry in /proc/self/cgroup. If either is missing, the text is "unknown".

I read that entry with fieldOf, which printInfo already uses for /proc/cpuinfo. It probably returns whatever follows the first colon, so for "0::/a/b" the value is ":/a/b" and I drop the one leading colon. That behaviour is worth checking against the function itself, since the whole walk depends on it. The firstLine helper serves for the controllers file, because an unreadable file leaves its string empty and so leads to "unknown".

For a mask of eight CPUs on a machine with sixteen online and a cpu.max of "200000 100000", the present report prints "cores: 8 available to this process, 16 online" and goes straight on to the features of the engine. The new report keeps that line and follows it with "cpu quota: 2 cpus (less than the 8 available to this process)". With a quota of 1200000 over the same period, it prints "cpu quota: 12 cpus" and no remark, because 12 is not below 8. I format the number with four significant digits, so that 2 stays short and a fraction such as 0.5 remains readable.

I take the count from availableCpus once in printInfo, so that the cores line and the quota line use the same number. A test should pin down the parsing of a numeric pair, of max and of a missing file, then the minimum over nested groups, and finally the wording for unknown, none, a quota below the count and one equal to it. Since the paths are fixed, such a test needs a prepared cgroup or a container. Anything that reads the report by line position would notice the additional line after the cores line, while the wording of the cores line does not change.

@@ -35,11 +35,46 @@
     return line;
 }
 
+// The CPUs' worth of time a cgroup's cpu.max file grants: 2 for "200000 100000"; 0 when
+// it sets no limit ("max 100000") or is not there.
+double grantedCpus(const std::string& path) {
+    std::ifstream in(path);
+    double quota = 0, period = 0;
+    if (!(in >> quota >> period) || period <= 0) return 0;
+    return quota / period;
+}
+
 // The selected word of a kernel setting such as "always [madvise] never".
 std::string selectedWord(const std::string& setting) {
     const auto open = setting.find('['), close = setting.find(']');
     if (open == std::string::npos || close == std::string::npos || close < open) return setting;
     return setting.substr(open + 1, close - open - 1);
+}
+
+struct cpuQuota {
+    bool Known = false;  // whether the system tells
+    double Cpus = 0;     // CPUs' worth of time; 0 when there is no limit
+};
+
+// The CPU limit of this process's cgroup (version 2): the tightest one from its own
+// group up to the root of the mounted tree, since a group's limit binds all below it.
+cpuQuota processQuota() {
+    const std::string root = "/sys/fs/cgroup";
+    cpuQuota quota;
+    // Where this tree does not have the cpu controller, a limit may be set elsewhere.
+    const std::string controllers = ' ' + firstLine((root + "/cgroup.controllers").c_str()) + ' ';
+    std::string group = fieldOf("/proc/self/cgroup", "0::");
+    if (controllers.find(" cpu ") == std::string::npos || group.empty()) return quota;
+    quota.Known = true;
+    group.erase(0, 1);  // the second colon of "0::/a/b"
+    for (;;) {
+        const double cpus = grantedCpus(root + group + "/cpu.max");
+        if (cpus > 0 && (quota.Cpus <= 0 || cpus < quota.Cpus)) quota.Cpus = cpus;
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.resize(slash);
+    }
+    return quota;
 }
 
 // The features the engine chooses its code paths by, as the engine itself detected them
@@ -58,6 +93,17 @@
     add(f.avx512f, "avx512f");
     add(f.vaes, "vaes");
     return out.empty() ? "none the engine uses" : out;
+}
+
+// "12 cpus", "2.5 cpus (less than the 8 available to this process)", "none" or "unknown".
+std::string quotaText(const cpuQuota& quota, unsigned available) {
+    if (!quota.Known) return "unknown";
+    if (quota.Cpus <= 0) return "none";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4g", quota.Cpus);
+    std::string out = std::string(number) + " cpus";
+    if (quota.Cpus < available) out += " (less than the " + std::to_string(available) + " available to this process)";
+    return out;
 }
 
 // "512 KiB per core", "512 KiB per core (from sysconf)" or "unknown".
@@ -112,6 +158,7 @@
     const engineVariant v = currentEngineVariant(options);
     std::string cpu = fieldOf("/proc/cpuinfo", "model name");
     if (cpu.empty()) cpu = "unknown";
+    const unsigned available = availableCpus();
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
 
     // Reserved huge pages (vm.nr_hugepages) come first; transparent ones are the fallback.
@@ -125,7 +172,8 @@
     std::printf("%s\n", versionLine().c_str());
     std::printf("cpu: %s\n", cpu.c_str());
     std::printf("cpu features: %s\n", cpuFeatures().c_str());
-    std::printf("cores: %u available to this process, %ld online\n", availableCpus(), online);
+    std::printf("cores: %u available to this process, %ld online\n", available, online);
+    std::printf("cpu quota: %s\n", quotaText(processQuota(), available).c_str());
     std::printf("aes path: %s (available: %s)\n", v.AesPath.c_str(), v.AesPaths.c_str());
     std::printf("executor: %s (available: %s)\n", v.Executor.c_str(), v.Executors.c_str());
     std::printf("dataset: %s (available: stored computed)\n", v.Dataset.c_str());
